The two starting terms cannot be signed as they stand. The designation term has no room for a date or signatures and does not say who acts while the Encarregado is away. The committee term counts its validity from the signing date without giving one, refers to an attached member list that is not there, and mentions voting rights without saying how a vote is decided. Users have to draft these parts by hand for every new controller. Both texts should include them, with X placeholders for the particulars, and should keep their current openings.

Both terms are UTF-8 raw-string constants that the user is meant to adapt by replacing the runs of X. That works for a name or an address, but it does not help where the text lacks a whole passage. The designation term stops after the promise of support from the alta administração, so it ends in "suas atribuições." and a newline. The committee term stops after Art. 4º. Neither has a place, a date or a signature line.

In the committee text this is more than an omission, because the text depends on what is missing. Art. 4º makes the term run "a contar da data de assinatura deste termo", and no date follows. The resolution says the composition is in the "relação anexa a este termo", and no such list follows either. A user who fills in every X still holds a document that points at two absent things.

Voting has a similar gap. The Parágrafo único before Art. 2º lets invited advisers attend "sem direito a voto", which implies that members do vote. Art. 2º then sets the monthly meeting, the extraordinary one and the ata, but gives no quorum, majority or tie-break. Take three voting members, two of them present and split one to one: today the text gives no answer. I want it to say that two of three is a quorum and that the coordinator's vote settles the tie.

The designation term names one person only. It lists what that person may and may not do, and then goes straight to the declaration about conflict of interests. Data subjects and the ANPD are told to write to one corporate address, yet nothing says who answers for it during an absence or after the Encarregado leaves. A short section on the substitute belongs just before that declaration, after the list on the Encarregado's position.

The section has to give the substitute the same access, technical autonomy and duty of secrecy, since otherwise the role would exist without the means to perform it. The declaration that follows speaks only of the Encarregado, and so does the commitment to report later conflicts. Rather than reword both, I state once that the term's provisions on conflict of interests also apply to the substitute. When the post is vacant, the substitution lasts until a new Encarregado is named.

I considered building the closing part in code, with one helper that appends a place, a date and signature lines to either text. The two closings differ too much for that: one is signed by the controller, the Encarregado and the substitute, the other by the organisation's owner, with the members signing in the annex. A helper would share little more than the date line, and the terms could no longer be read from top to bottom in one constant. Keeping the wording inside the literals also leaves the two functions as they are.

For the committee I change the resolution to refer to an Anexo Único and put that annex at the very end, after the owner's signature. It has entries for the coordinator, two members and one person from the support group, each with a name, a position and a signature line. The coordinator needs an entry of their own because the tie-break depends on that role. Two member entries make an odd number of voters, and the user can repeat or delete entries as needed.

The voting rules need some care at the edges. The resolution constitutes the committee and the support group together, so I say outright that the support group has no vote and does not count towards the quorum. Otherwise, adding helpers to the annex would raise the number of people required. A tie can also happen while the coordinator is absent, and in that case the matter goes to the next meeting. A member with a direct interest must declare it and does not vote.

All new blanks stay runs of X, including those for the place, day, month and year, because that is the marker the user already looks for in the editor. Signature lines are plain underscores, since the texts are plain text. One trap of the raw string is that a closing parenthesis followed directly by an ASCII double quote would end the literal early. The new wording has forms such as "substituto(a)", but no ASCII quotes, so it is safe there.

The callers take the whole string: the controller registration writes both texts into TXTCOMITE_CONTROLADOR and TXTDPO_CONTROLADOR, and existing tests check how each text begins. I therefore leave the leading newline, the first paragraph of the designation and the committee heading alone, including the missing accent in "COMITE", which a test expects. The terms get noticeably longer, so it still has to be checked that those columns have no tight length limit, though they probably hold long text already. The comment at the top and the one above the committee text describe the content, so both must be brought up to date.

A test should pin down the links inside each text rather than its full wording. For the committee, a reference to the Anexo Único in the resolution should be matched by an annex heading later in the string, and the date line should come after Art. 4º. For the designation, the result should end with the substitute's signature entry and a newline, where today it ends with the sentence about support. The existing checks on the openings should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the two starting texts of a controller's terms as UTF-8 raw-string constants and returns
  * them as QString through two plain functions. The first text designates a person in charge of
- * personal data processing under the LGPD and lists that person's duties and position. The second
- * constitutes a privacy committee and support group. Both are plain text with runs of X where
- * names and contact details go, and each opens with a newline right after the raw-string
+ * personal data processing under the LGPD, lists that person's duties and position and names a
+ * substitute. The second constitutes a privacy committee and support group and sets how it votes.
+ * Both have a place, a date and signature lines after their clauses; in the second, an annex with
+ * the members follows them. Both are plain text with runs of X where names, contact details, dates
+ * and positions go, and each opens with a newline right after the raw-string
  * delimiter. The functions share no state and can be called in any order.
  */
 #include "uModelosTermo.h"
@@ -44,6 +46,16 @@
 
 - não realizará atividades que possam gerar conflito com o desempenho imparcial de suas atribuições.
 
+Substituição do Encarregado pelo Tratamento de Dados Pessoais:
+
+- nas ausências, nos impedimentos e na vacância da função, as atribuições do Encarregado serão exercidas pelo(a) substituto(a), Sr(a). XXXXXXXXXXXXXXXXXXXXXXXXX, nomeado(a) neste ato pela Controladora.
+
+- enquanto durar a substituição, o(a) substituto(a) terá o mesmo acesso às informações e aos recursos, a mesma autonomia técnica e o mesmo dever de sigilo do Encarregado.
+
+- as disposições deste termo sobre conflito de interesses aplicam-se também ao(à) substituto(a).
+
+- em caso de vacância, a substituição durará até a nomeação de novo Encarregado pela Controladora.
+
 A Controladora declara que a presente nomeação não gera conflito de interesses entre as atribuições do Encarregado e as demais funções por ele exercidas.
 
 O Encarregado compromete-se a comunicar à Controladora, de imediato, qualquer situação futura que possa caracterizar conflito de interesses no exercício de suas funções.
@@ -51,16 +63,31 @@
 A identidade e as informações de contato do Encarregado serão divulgadas publicamente, de forma clara e objetiva, no sítio eletrônico da Controladora, podendo os titulares e a ANPD contatá-lo pelo endereço eletrônico corporativo xxxxxxxx@xxxxxxxx.com.br.
 
 A alta administração da Controladora assegura ao Encarregado o apoio necessário ao cumprimento de suas atribuições.
+
+Este termo entra em vigor na data de sua assinatura e vigorará por prazo indeterminado, até ser revogado ou substituído por novo termo de nomeação.
+
+XXXXXXXXXXXXXXXXX, XX de XXXXXXXXXX de XXXX.
+
+________________________________________
+Controladora: XXXXXXXXXXXXXXXXXXXXXXXXX
+Representante legal: XXXXXXXXXXXXXXXXXXXXXXXXX
+
+________________________________________
+Encarregado: XXXXXXXXXXXXXXXXXXXXXXXXX
+
+________________________________________
+Substituto(a) do Encarregado: XXXXXXXXXXXXXXXXXXXXXXXXX
 )";
 
-// Committee nomination text: a heading, the resolution constituting the committee with its
-// composition in an attached list, and four articles on its duties, monthly meetings, handling of
-// data subjects' requests with deadlines of one working day and fifteen days, and its indefinite
-// term.
+// Committee nomination text: a heading, the resolution constituting the committee, and four
+// articles on its duties, monthly meetings and voting, handling of data subjects' requests with
+// deadlines of one working day and fifteen days, and its indefinite term. The place, the date and
+// the owner's signature come after the articles, and the annex with the composition that the
+// resolution refers to comes last.
 const char kTermoComite[] = R"(
 NOMEAÇÃO DO COMITE DE PRIVACIDADE
 
-O Conselho Diretivo e Societário da ORGANIZAÇÃO XXXXXXXXXXXXXXXXX, ora representado por seu sócio-proprietário XXXXXXXXXXXXXXXXX, no uso de suas atribuições, RESOLVE constituir o COMITÊ DE PRIVACIDADE E GRUPO DE APOIO, em conformidade com a Lei nº 13.709, de 14 de agosto de 2018 - Lei Geral de Proteção de Dados Pessoais (LGPD), com a composição constante da relação anexa a este termo.
+O Conselho Diretivo e Societário da ORGANIZAÇÃO XXXXXXXXXXXXXXXXX, ora representado por seu sócio-proprietário XXXXXXXXXXXXXXXXX, no uso de suas atribuições, RESOLVE constituir o COMITÊ DE PRIVACIDADE E GRUPO DE APOIO, em conformidade com a Lei nº 13.709, de 14 de agosto de 2018 - Lei Geral de Proteção de Dados Pessoais (LGPD), com a composição constante do Anexo Único deste termo.
 
 Art. 1º - São atribuições do Comitê:
 
@@ -76,11 +103,41 @@
 
 Art. 2º - O Comitê reunir-se-á ordinariamente uma vez por mês e, extraordinariamente, sempre que convocado por qualquer de seus membros ou pelo Encarregado, registrando-se em ata as deliberações tomadas.
 
+§ 1º - O Comitê deliberará por maioria simples de votos, presente a maioria absoluta de seus membros, não computados os integrantes do Grupo de Apoio, que não têm direito a voto.
+
+§ 2º - Em caso de empate, prevalecerá o voto do(a) Coordenador(a) do Comitê, indicado(a) no Anexo Único; na sua ausência, a matéria será submetida à reunião seguinte.
+
+§ 3º - O membro que tiver interesse direto na matéria em deliberação deverá declará-lo e não votará.
+
 Art. 3º - Caberá ao Comitê, provisoriamente, receber e responder às solicitações dos titulares de dados pessoais, com o apoio do Encarregado.
 
 Parágrafo único - As solicitações serão recebidas por canal de contato exclusivo, divulgado aos titulares, e respondidas nos seguintes prazos: em até 1 (um) dia útil, em formato simplificado, para a confirmação da existência de tratamento ou o acesso aos dados; e em até 15 (quinze) dias, contados do requerimento, por meio de declaração clara e completa.
 
 Art. 4º - O Comitê vigorará por prazo indeterminado, a contar da data de assinatura deste termo.
+
+XXXXXXXXXXXXXXXXX, XX de XXXXXXXXXX de XXXX.
+
+________________________________________
+ORGANIZAÇÃO XXXXXXXXXXXXXXXXX
+Sócio-proprietário: XXXXXXXXXXXXXXXXX
+
+ANEXO ÚNICO - COMPOSIÇÃO DO COMITÊ DE PRIVACIDADE E GRUPO DE APOIO
+
+Coordenador(a) do Comitê: XXXXXXXXXXXXXXXXX
+Cargo: XXXXXXXXXXXXXXXXX
+Assinatura: ________________________________________
+
+Membro do Comitê: XXXXXXXXXXXXXXXXX
+Cargo: XXXXXXXXXXXXXXXXX
+Assinatura: ________________________________________
+
+Membro do Comitê: XXXXXXXXXXXXXXXXX
+Cargo: XXXXXXXXXXXXXXXXX
+Assinatura: ________________________________________
+
+Integrante do Grupo de Apoio: XXXXXXXXXXXXXXXXX
+Cargo: XXXXXXXXXXXXXXXXX
+Assinatura: ________________________________________
 )";
 
 } // namespace
